When the two seed-5 runs of the determinism test diverge, the failure gives a frame number and two unequal hashes, but not what diverged. If the divergence is also drawn, only "quads differ" is reported and the state of the world is not mentioned at all. The failure should name the parts of the hashed world state that differ in that frame, such as the player or the enemies, whether the quads or only the world differ. An entry found in a different list of shots or texts should count as a difference too. The existing checks must stay as strict as they are.

`WorldDigest` feeds everything it covers into one `Digest`: the game state, the player, the camera, the enemies, both shot lists, the particles, the three text lists and the world objects. It returns a single 64-bit number per frame. That is enough to detect that two runs differ, but not to say where. Once the fields have passed through one hash, nothing can be recovered from the result.

The loop in the test makes this worse. For each frame it asserts the quads first and the worlds second, and `ASSERT_EQ` leaves the test at the first failure. A moved enemy or a changed energy value is probably drawn in the same frame, so the quad assertion fires and the world comparison for that frame never runs. The person reading the failure learns that frame 412, say, draws differently, and nothing about whether the simulation diverged or just the drawing. That distinction is the first thing one wants to know when hunting a stray random number or an uninitialised field.

There is also a small blind spot in the hash itself. The player shots and the enemy shots go through one loop into one stream, and the three text lists do the same, as the comment there admits. Take a world with one default `Shot` in `PlayerShots` and none in `EnemyShots`, and another world with the same shot in `EnemyShots` instead. Both feed the same x, y, alpha and roll bytes at the same point in the stream, so today the two worlds have equal digests although they mean different things.

All of this goes away if the world is hashed in named parts. I make `WorldDigest` return a `std::map` from part name to digest, with every list as a part of its own. In the shot example the digests under "player shots" and "enemy shots" then both differ, because one side hashes sixteen zero bytes and the other hashes none. Even zero bytes move an FNV-1a hash, since each step multiplies by the prime.

I considered an enum of parts with a `std::array` of digests and a second array of names. It is a little leaner, but the names would have to be kept in step with the enum by hand, and a slip there would produce a failure that blames the wrong part. With the map the name stands right beside the expression that it describes. GoogleTest also prints a map with its keys, so the raw values in a failure become readable too. The cost is eleven small nodes per frame over 900 frames and three runs, which is negligible next to playing the game.

Another way would be to keep the single hash and, on a mismatch, replay both runs up to the bad frame and compare the worlds field by field. That needs a second comparison routine which must follow the same fields as the digest, and it relies on the divergence appearing again in the replay. A fault that this test exists to catch may well not repeat itself, so the information has to be recorded while the runs are played.

The lists share one shape: walk the entries in order and add a few fields of each. I put that into a small template, `ListDigest`, which takes the list and a function that adds one entry's fields. It works for the `CurrentList` members and for `Particles`, which is a plain `std::vector`, because it only needs iteration. The shot lists use the same field function, and so do the text lists, so the fields hashed for an entry are the ones hashed today.

The comparison of names is a separate function, `DifferingParts`, which returns the differing names joined by commas, or an empty string when the digests agree. Both maps come from `WorldDigest`, which always fills the same keys, so looking up the other side with `at` is safe. If that ever stopped being true, `at` would throw, which GoogleTest reports as a failure instead of silently skipping a part. The names come out in alphabetical order because the map is sorted, which is predictable enough to test against.

In the loop I compute the names before the quads are asserted, so the quad message can carry them. Suppose the player's `kills` is 3 in one run and 4 in the other at frame 412, and the quads differ as well. Today the message is "quads differ at frame 412". Afterwards it continues with "; differing parts of the world: player". If the quads differ while all the hashed parts agree, it says "none", which points at the drawing code or at state that the digests do not cover.

The second assertion still compares the recorded digests themselves and not the joined names. I keep it that way so the strictness of the check does not depend on the helper that builds the message. Equal maps mean equal digests for every part, so anything that the fields reveal today is still caught, apart from the theoretical hash collisions that any digest has. Splitting the lists only adds sensitivity. A deterministic program fills the same lists in both runs, so the session should pass as before.

The `worlds` vector in `Recording` has to hold the new type, and its comment changes with it. The line in `Play` that stores the digest probably needs no change, since it just pushes whatever `WorldDigest` returns. The seed-6 comparison uses `frames`, which keeps its type and contents, so it means what it meant. The description at the top of the file speaks of one digest of the world state per frame, and it must now speak of its parts.

A message that is only produced on failure is never exercised while the test passes, so it needs a test of its own. It can work on bare `game::World` objects, which are default constructible and need no headless session. I make one change to one of two fresh worlds and check the reported name: nothing for no change, then one case for each of the eleven parts. For the lists, adding a default entry is enough, for the zero-byte reason given above.

Two further cases matter. A world with changes in both the camera and the enemies must report "camera, enemies", which pins the separator and shows that the search does not stop at the first hit. The same default shot placed in the player's list in one world and in the enemies' list in the other must report "enemy shots, player shots". That is exactly the pair that the single stream cannot tell apart today.

@@ -1,7 +1,8 @@
 /*
  * Runs one scripted session of the headless game twice with seed 5 and requires that every frame
  * is identical both times. For each frame it compares a digest of the quads drawn and a digest of
- * the world state. A third run with seed 6 must draw differently, which shows the digests notice a
+ * each part of the world state, and a failure names the parts that differ. A third run with seed 6
+ * must draw differently, which shows the digests notice a
  * change in the seed. The mouse, clicks and keys come from a generator with a fixed seed of its
  * own, so the game's seed is the only thing that differs between runs.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,30 +63,69 @@
   return digest.Value();
 }
 
-// Covers the player, camera, enemies, shots, particles, texts and objects. A difference anywhere
-// else in World goes unseen.
-std::uint64_t WorldDigest(const game::World& world) {
+// One digest per part of the world, under the name by which a failure reports the part.
+using WorldDigests = std::map<std::string, std::uint64_t>;
+
+// Hashes the entries of one list in order; addFields adds the fields of an entry.
+template <class List, class AddFields>
+std::uint64_t ListDigest(const List& list, AddFields addFields) {
   Digest digest;
+  for (const auto& entry : list) addFields(digest, entry);
+  return digest.Value();
+}
+
+// Covers the game state, player, camera, enemies, shots, particles, texts and objects. A difference
+// anywhere else in World goes unseen. Each list is a part of its own, so an entry that is in
+// another list in the other run is noticed.
+WorldDigests WorldDigest(const game::World& world) {
   const game::Unit& player = world.Player;
-  digest.Add(world.GameState).Add(player.x).Add(player.y).Add(player.angle).Add(player.hp).Add(player.energy);
-  digest.Add(player.kills).Add(player.experience).Add(player.lives).Add(world.Camera.offsetX).Add(world.Camera.offsetY);
-  for (const game::Unit& alien : world.Enemies) digest.Add(alien.x).Add(alien.y).Add(alien.hp).Add(alien.aiState);
-  // Player shots and enemy shots are hashed one after the other in a single stream; the same
-  // applies to the three text lists below.
-  for (const auto* shots : {&world.PlayerShots, &world.EnemyShots}) {
-    for (const game::Shot& shot : *shots) digest.Add(shot.x).Add(shot.y).Add(shot.alpha).Add(shot.roll);
-  }
-  for (const game::Particle& particle : world.Particles) digest.Add(particle.x).Add(particle.y).Add(particle.alpha);
-  for (const auto* texts : {&world.ScreenTexts, &world.PickupTexts, &world.CombatTexts}) {
-    for (const game::FloatingText& text : *texts) digest.Add(text.text).Add(text.x).Add(text.y).Add(text.alpha);
-  }
-  for (const game::GameObject& object : world.WorldObjects) digest.Add(object.x).Add(object.alpha);
-  return digest.Value();
+  Digest playerDigest;
+  playerDigest.Add(player.x).Add(player.y).Add(player.angle).Add(player.hp).Add(player.energy);
+  playerDigest.Add(player.kills).Add(player.experience).Add(player.lives);
+  const auto addAlien = [](Digest& digest, const game::Unit& alien) {
+    digest.Add(alien.x).Add(alien.y).Add(alien.hp).Add(alien.aiState);
+  };
+  const auto addShot = [](Digest& digest, const game::Shot& shot) {
+    digest.Add(shot.x).Add(shot.y).Add(shot.alpha).Add(shot.roll);
+  };
+  const auto addParticle = [](Digest& digest, const game::Particle& particle) {
+    digest.Add(particle.x).Add(particle.y).Add(particle.alpha);
+  };
+  const auto addText = [](Digest& digest, const game::FloatingText& text) {
+    digest.Add(text.text).Add(text.x).Add(text.y).Add(text.alpha);
+  };
+  const auto addObject = [](Digest& digest, const game::GameObject& object) {
+    digest.Add(object.x).Add(object.alpha);
+  };
+  return {
+      {"game state", Digest().Add(world.GameState).Value()},
+      {"player", playerDigest.Value()},
+      {"camera", Digest().Add(world.Camera.offsetX).Add(world.Camera.offsetY).Value()},
+      {"enemies", ListDigest(world.Enemies, addAlien)},
+      {"player shots", ListDigest(world.PlayerShots, addShot)},
+      {"enemy shots", ListDigest(world.EnemyShots, addShot)},
+      {"particles", ListDigest(world.Particles, addParticle)},
+      {"screen texts", ListDigest(world.ScreenTexts, addText)},
+      {"pickup texts", ListDigest(world.PickupTexts, addText)},
+      {"combat texts", ListDigest(world.CombatTexts, addText)},
+      {"objects", ListDigest(world.WorldObjects, addObject)},
+  };
+}
+
+// The names of the parts whose digests differ, in alphabetical order; empty when all are equal.
+std::string DifferingParts(const WorldDigests& first, const WorldDigests& second) {
+  std::string names;
+  for (const auto& [name, digest] : first) {
+    if (second.at(name) == digest) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 struct Recording {
   std::vector<std::uint64_t> frames;  // digest of each presented frame
-  std::vector<std::uint64_t> worlds;  // digest of the world after each frame
+  std::vector<WorldDigests> worlds;   // digests of the world's parts after each frame
 };
 
 // A scripted session: the title, a click, the mission, then walking, aiming in circles, firing,
@@ -131,8 +172,11 @@
   const Recording second = Play(5);
   ASSERT_EQ(first.frames.size(), second.frames.size());
   for (std::size_t frame = 0; frame < first.frames.size(); ++frame) {
-    ASSERT_EQ(first.frames[frame], second.frames[frame]) << "quads differ at frame " << frame;
-    ASSERT_EQ(first.worlds[frame], second.worlds[frame]) << "worlds differ at frame " << frame;
+    // A difference in the world is usually drawn as well, so the quads' message names the parts too.
+    const std::string parts = DifferingParts(first.worlds[frame], second.worlds[frame]);
+    ASSERT_EQ(first.frames[frame], second.frames[frame])
+        << "quads differ at frame " << frame << "; differing parts of the world: " << (parts.empty() ? "none" : parts);
+    ASSERT_EQ(first.worlds[frame], second.worlds[frame]) << "worlds differ at frame " << frame << " in: " << parts;
   }
   const Recording other = Play(6);
   // Only the frame digests are compared here. The seed-6 run has to differ in at least one drawn
@@ -140,5 +184,38 @@
   EXPECT_NE(first.frames, other.frames) << "another seed plays differently (the digests see the differences)";
 }
 
+TEST(Determinism, ADifferenceInTheWorldIsReportedUnderTheNameOfItsPart) {
+  using game::World;
+  // What is reported when `change` is made to one of two fresh worlds.
+  const auto partsAfter = [](auto change) {
+    World before, after;
+    change(after);
+    return DifferingParts(WorldDigest(before), WorldDigest(after));
+  };
+  EXPECT_EQ(partsAfter([](World&) {}), "");
+  EXPECT_EQ(partsAfter([](World& world) { world.GameState = game::kStatePlaying; }), "game state");
+  EXPECT_EQ(partsAfter([](World& world) { world.Player.kills = 1; }), "player");
+  EXPECT_EQ(partsAfter([](World& world) { world.Camera.offsetX = 1; }), "camera");
+  EXPECT_EQ(partsAfter([](World& world) { world.Enemies.Add(); }), "enemies");
+  EXPECT_EQ(partsAfter([](World& world) { world.PlayerShots.Add(); }), "player shots");
+  EXPECT_EQ(partsAfter([](World& world) { world.EnemyShots.Add(); }), "enemy shots");
+  EXPECT_EQ(partsAfter([](World& world) { world.Particles.emplace_back(); }), "particles");
+  EXPECT_EQ(partsAfter([](World& world) { world.ScreenTexts.Add(); }), "screen texts");
+  EXPECT_EQ(partsAfter([](World& world) { world.PickupTexts.Add(); }), "pickup texts");
+  EXPECT_EQ(partsAfter([](World& world) { world.CombatTexts.Add(); }), "combat texts");
+  EXPECT_EQ(partsAfter([](World& world) { world.WorldObjects.Add(); }), "objects");
+  EXPECT_EQ(partsAfter([](World& world) {
+              world.Enemies.Add();
+              world.Camera.offsetX = 1;
+            }),
+            "camera, enemies");
+
+  // The same shot in the other list is a difference.
+  World playerFired, enemyFired;
+  playerFired.PlayerShots.Add();
+  enemyFired.EnemyShots.Add();
+  EXPECT_EQ(DifferingParts(WorldDigest(playerFired), WorldDigest(enemyFired)), "enemy shots, player shots");
+}
+
 }  // namespace
 }  // namespace kestrava
